The zone-number and "Load Changes" tests of the I/O logic screen contain cases that would pass even if the screen did nothing. Two zone cases expect the value that the case before them already stored. The load case with scale word 0 expects a 0 that the test itself put there. After Esc only two of the committed values are checked, and the final load proves little about the options. These checks should fail when the screen does not act, and a failing zone case should say which one it is. The screen's behaviour stays as it is.

The zone-number test walks a table of typed texts against one zone, `BinaryZoneNo(2)`. The loop sets the two feature flags, opens the dialog, types, and compares both the shown text and the stored code. It never puts the zone back to a known value, so every case starts from whatever the previous case stored.

For two rows this makes the check empty. The first row types "z" and expects 9 and "Zero"; the second types "0" and expects 9 and "Zero" as well. When the second dialog opens, the zone already holds 9. If the typed "0" were ignored, the stored code would still be 9 and the comparison would pass. The same happens further on: the row that types "m" without the enhanced flag expects 1, and the next row, "0" without the zero-speed zone, expects 1 again.

I want each case to begin from a valid zone that is not the result of any row. Zone 5 fits: the expected codes in the table are 9, 14, 1, 6, 2 and 4. With that start, the second row has to take the zone from 5 to 9, and the "0" row without the zero-speed zone has to take it from 5 to 1. A command that does nothing leaves 5 behind, and both comparisons fail.

Reordering the rows so that neighbours never share a result would also remove the two overlaps. However, it would make the order of the table carry a hidden rule, and the next person to add a row would break it easily. A fixed starting value is stated once. I also assert in the loop that `c.stored` differs from it, so a later row that expects 5 stops the test instead of quietly becoming an empty check.

Inside the dialog I check that the field shows "5" before the text is typed. This proves that the opening took the starting value over, so the change seen afterwards comes from the typing. Zone 5 lies within the 1..6 range of ordinary zones, so the opening has no reason to correct it.

The failure messages of this loop print only `c.typed`, but "0" and "m" each stand in the table twice with different flags. I add a `SCOPED_TRACE` with the typed text and both flags. It also covers failures raised inside `Run`, which know nothing of the table.

The load test has a similar gap in its options. Before each load the test fills `gIoOptionsNew` with 0 and sets only byte 0. The third row has scale word 0 and expects a stored word of 0. Bytes 2 and 3 are already 0 at that point, so that check says nothing about whether the working options reached New. The row also expects 7 and 9 for the conversion, which are the values from before the load, so the word is the natural place to see the options being committed. I seed both bytes with 0x55. Then New holds 0x5555 before the load, and only a real commit brings it to 0. The screen's documented behaviour is that "Load Changes" puts the working options into New, with a set ECM CAN bit kept, so this expectation follows from what the screen promises. For a row such as word 125, the result stays 125 and only the starting point differs.

The Esc step claims that nothing is committed, yet it compares only `gSpeedConvDiv` and the device of input B in the New structure. If closing the dialog already wrote the multiplier, the options or the tach flag, the later checks after "Load Changes" would pass for the wrong reason. So I compare the remaining values the load is checked for: the Current divisor, both multipliers, `gWOTSpeedPerHz`, the scale word, the ECM CAN byte and both tach records. They must still be 7, 9, 250, 0x5555, 1 and 0x10. The existing `EXPECT_NE` on the device stays.

The last part of the load test clears byte 0 of New and expects it to be 0 after another load. The tach check beside it shows that the button did something, but a load that skipped the options would still satisfy the 0. I seed the scale word there too and expect 30 afterwards, because the working options still come from the last row, whose word of 3 is committed as 30. I also check the Current tach record: both records are 0x11 when the loop ends, and with the flag off both should go back to 0x10, while today only New is looked at.

The scale word is now read in three places, so a small lambda in the test, `newScaleWord`, assembles it from bytes 2 and 3. The check after the load uses it as well and compares the same value as before. I keep it local because no other test here needs the word, and a fixture member would suggest a wider use.

No existing check is dropped or loosened, and nothing outside this test code has to change. The one assumption I rely on is that the typed text alone decides the new zone, which matters for "m" without the enhanced flag: that row now starts from 5 instead of the 14 left by the row before. This is probably safe, since the documented rule speaks only of the text or number entered and holds anything else to 1..6.

What the tests should pin down after this is simple to state. A zone case passes only when typing moved the zone away from 5, and a load passes only when the word in New was replaced. Esc passes only when the values listed above are untouched. If the screen stops handling a zone's loss of focus, the two formerly empty rows fail along with the others, and the trace names the flags of each.

@@ -264,6 +264,9 @@
     uint8_t stored;
     const char* shown;
   };
+  // What the zone holds before each case: a valid zone that no case expects,
+  // so that the result of the case before cannot pass for its own.
+  constexpr uint8_t kZoneBefore = 5;
   const Case cases[] = {
       {1, 0, "z", 9, "Zero"}, {1, 0, "0", 9, "Zero"}, {1, 1, "m", 14, "Max"}, {1, 0, "m", 1, "1"},
       {0, 0, "0", 1, "1"},    {0, 0, "255", 6, "6"},  {0, 0, "2.5", 2, "2"},  {0, 0, "3.5", 4, "4"},
@@ -272,9 +275,14 @@
   Read("ardo-s2-settings");
   IoLogicBlock.LogicFlags = (1u << 1) | (1u << 4);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", zero speed " << c.zeroSpeed
+                                      << ", enhanced " << c.enhanced);
+    ASSERT_NE(c.stored, kZoneBefore) << "the case could not tell a change";
     gPfArdo_0SpeedCapableAppsIdle = c.zeroSpeed;
     gPfArdo_EnhancedLowForksCANReverse = c.enhanced;
+    IoLogicBlock.BinaryZoneNo(2) = kZoneBefore;
     Run(IoLogic_Dialog, {[&c] {
+      EXPECT_EQ(T(kIoBinaryZoneIds[2]), "5") << "before typing";
       UiTest_Type(kIoBinaryZoneIds[2], c.typed);
       EXPECT_EQ(T(kIoBinaryZoneIds[2]), c.shown) << c.typed;
       UiTest_Key(UiKey_Escape);
@@ -296,6 +304,10 @@
     uint16_t stored;
     uint16_t mul;
   };
+  // The scale word in New (bytes 2-3), and what it holds before each load:
+  // no case commits that value, so that a stored 0 shows a commit too.
+  const auto newScaleWord = [] { return gIoOptionsNew[2] | (gIoOptionsNew[3] << 8); };
+  constexpr int kWordBefore = 0x5555;
   const Case cases[] = {{0, 125, 500, 500, 125, 0x1900},
                         {1, 125, 2000, 500, 125, 0x1900},
                         {1, 0, 7, 250, 0, 9},
@@ -313,6 +325,7 @@
     gIoOptions[4] = 0x00;
     gIoOptions[5] = 0x19;  // 25 mph
     gIoOptionsNew.fill(0);
+    gIoOptionsNew[2] = gIoOptionsNew[3] = 0x55;  // kWordBefore
     gIoOptionsNew[0] = 1;
     gAuxTachEngOff = 1;
     gArdoCur.CanTachParams.Data[12] = gArdoNew.CanTachParams.Data[12] = 0x10;
@@ -324,6 +337,14 @@
     // Esc first: nothing is committed.
     Run(IoLogic_Dialog, {[] { UiTest_Key(UiKey_Escape); }});
     EXPECT_EQ(gSpeedConvDiv, 7);
+    EXPECT_EQ(gArdoCur.SpeedConvDiv, 7);
+    EXPECT_EQ(gSpeedConvMul, 9);
+    EXPECT_EQ(gArdoCur.SpeedConvMul, 9);
+    EXPECT_DOUBLE_EQ(static_cast<double>(gWOTSpeedPerHz), 250.0);
+    EXPECT_EQ(newScaleWord(), kWordBefore);
+    EXPECT_EQ(gIoOptionsNew[0], 1);
+    EXPECT_EQ(gArdoCur.CanTachParams.Data[12], 0x10);
+    EXPECT_EQ(gArdoNew.CanTachParams.Data[12], 0x10);
     EXPECT_NE(gIoLogicBlockNew.Device(1), 2);
     Run(IoLogic_Dialog, {[] { UiTest_Click(IDC_IOL_Load); },
                          [] {
@@ -337,17 +358,22 @@
     EXPECT_EQ(gSpeedConvMul, c.mul);
     EXPECT_EQ(gArdoCur.SpeedConvMul, c.mul);
     EXPECT_DOUBLE_EQ(static_cast<double>(gWOTSpeedPerHz), static_cast<double>(c.wot));
-    EXPECT_EQ(gIoOptionsNew[2] | (gIoOptionsNew[3] << 8), c.stored);
+    EXPECT_EQ(newScaleWord(), c.stored);
     EXPECT_EQ(gIoOptionsNew[0], 1) << "ECM CAN stays on";
     EXPECT_EQ(gArdoCur.CanTachParams.Data[12], 0x11);
     EXPECT_EQ(gArdoNew.CanTachParams.Data[12], 0x11);
   }
   // Both ECM CAN bits clear stay clear; the tach flag follows off.
+  // The scale word of the last case, 3, is committed as 30 again, which
+  // shows that the options did reach New.
   gIoOptionsNew[0] = 0;
+  gIoOptionsNew[2] = gIoOptionsNew[3] = 0x55;  // kWordBefore
   gAuxTachEngOff = 0;
   Run(IoLogic_Dialog, {[] { UiTest_Click(IDC_IOL_Load); }, [] { UiTest_AdvanceMs(1000); },
                        [] { UiTest_Key(UiKey_Escape); }});
+  EXPECT_EQ(newScaleWord(), 30);
   EXPECT_EQ(gIoOptionsNew[0], 0);
+  EXPECT_EQ(gArdoCur.CanTachParams.Data[12], 0x10);
   EXPECT_EQ(gArdoNew.CanTachParams.Data[12], 0x10);
 }
 
